The LimitHeight and Rescale view tests use RGB565BE, where a view always ends on a byte boundary. Please also cover RGB444BE views that end in the middle of a byte, so that filling or clearing such a view is known to leave the parent's next pixel intact.

The checks in LimitHeightView and RescaleView work on RGB565BE images. Each of those pixels takes two whole bytes, so the last byte of a view never belongs to a pixel outside it. With RGB444BE two pixels share three bytes, so a view with an odd number of pixels ends after the high nibble of a byte, and the low nibble of that byte is the start of a parent pixel that the view does not contain. A fill that wrote the whole last byte would damage that pixel, and the RGB565BE checks could not notice.

For LimitHeight I take a 3 x 3 parent filled with 0x123 and limit it to one row. Three pixels are 36 bits, so the view has 5 bytes, and byte 4 holds 0x31: the 3 ends pixel (2, 0) and the 1 begins pixel (0, 1). After the view is filled with 0xABC, that byte must be 0xC1. A fill that zeroed the spare nibble would leave 0xC0, and (0, 1) would read 0x023 instead of 0x123. I compare both the raw bytes and the parent's pixel, because the bytes show where a failure happened and the pixel shows what it means.

For Rescale I use a 3 x 2 parent and a 5 x 1 view, which is 60 bits or 8 bytes. Writing pixel 4 of the view has to show up at (1, 1) in the parent, which pins down the renumbering across the row end. Clear then has to zero (1, 1) while (2, 1), whose first nibble lies in byte 7, still reads 0x123.

I extend the two existing tests, since these are properties of the same views. I keep to RGB444BE on purpose: a Monochrome fill sets whole bytes, unused bits included, so the same expectation does not hold for a 1-bit view that ends inside a byte. The library already masks the shared nibble for 12-bit pixels, so these checks should pass without any change to it.

@@ -298,6 +298,15 @@
   EXPECT_EQ(img.GetPixel(0, 2), pixel::RGB565BE(0));
   EXPECT_DEATH(img.LimitHeight(5), "^panic: Image.LimitHeight: out of bounds");
   EXPECT_DEATH(img.LimitHeight(-1), "^panic: Image.LimitHeight: out of bounds");
+
+  // One row of three 12-bit pixels is 36 bits, so the view ends in the high nibble of byte 4. The
+  // low nibble belongs to the parent's pixel (0, 1) and must survive a fill of the view.
+  auto packed = pixel::NewImage<pixel::RGB444BE>(3, 3);
+  packed.FillSolidColor(pixel::RGB444BE(0x123));
+  auto row = packed.LimitHeight(1);
+  row.FillSolidColor(pixel::RGB444BE(0xABC));
+  EXPECT_EQ(bytesOf(row.RawBuffer()), (Bytes{0xAB, 0xCA, 0xBC, 0xAB, 0xC1}));
+  EXPECT_EQ(packed.GetPixel(0, 1), pixel::RGB444BE(0x123));
 }
 
 TEST(Image, RescaleView) {
@@ -316,6 +325,18 @@
   EXPECT_EQ(line.Rescale(16, 30).Size(), image::Pt(16, 30));
   EXPECT_DEATH(line.Rescale(481, 1), "^panic: Image.Rescale size out of bounds");
   EXPECT_DEATH(line.Rescale(241, 2), "^panic: Image.Rescale size out of bounds");
+
+  // Five 12-bit pixels are 60 bits, 8 bytes; the low nibble of byte 7 starts the parent's sixth
+  // pixel, (2, 1), which the view does not hold.
+  auto packed = pixel::NewImage<pixel::RGB444BE>(3, 2);
+  packed.FillSolidColor(pixel::RGB444BE(0x123));
+  auto five = packed.Rescale(5, 1);
+  EXPECT_EQ(five.RawBuffer().size(), 8u);
+  five.SetPixel(4, 0, pixel::RGB444BE(0xABC));
+  EXPECT_EQ(packed.GetPixel(1, 1), pixel::RGB444BE(0xABC));
+  five.Clear();
+  EXPECT_EQ(packed.GetPixel(1, 1), pixel::RGB444BE(0));
+  EXPECT_EQ(packed.GetPixel(2, 1), pixel::RGB444BE(0x123));
 }
 
 TEST(Image, RescaleRefusesImpossibleSides) {
